The monitor tests clear the health figures before each report, so the figures always describe a single report. We therefore do not check that the highest speed wins, that first frames and stall rates are averaged, or how error shares add up. There is also a blind spot: the assessments leave out a value of 0, so a sample wrongly recorded as 0 looks the same as no sample. Please cover several reports in a row for periodic reports and playback ends, and show that unreadable reports leave no hidden zeros in the averages.

The helper `expectFigures` calls `health.forget()`, sends one report with source 17 and compares the figures. That is a good way to pin down what one report turns into, but every figure it sees is computed from at most one sample of a metric, apart from the two error codes that `RecentHealth` adds itself. With one sample, the maximum, the mean, the first value and the last value are the same number.

This matters because the monitor exists to feed assessments that combine samples. `RefNetSpeed` answers with the highest speed, `RecentPlayerFF` and `PlayerBufferRate` answer with means, and `PlayerErrorRate` answers with a share. A test that goes from the reports to these answers should contain at least one case where the combination has something to do.

The second weakness is less obvious. `ZELHA::evaluate` is documented to leave out a value that is 0. `RecentHealth` works around this for error codes by adding a 0 and a 1, but first frames and stall rates have no such help. If the monitor recorded a 0 where it should record nothing, the mean of that single 0 would be 0, and the figure would be missing exactly as expected.

The row with a `first_frame_rendering_time` of 0.7 shows this. The expected figures are only a `recent_error_rate` of 0.333333. A monitor that cuts 0.7 to 0 and records it gives the same map, so the row passes for the right behaviour and for the wrong one. The row is still worth keeping, because it rules out a recorded 0.7 or 1, but it needs a partner.

The partner is a second playback end with a real first frame. Take one end with 800.9 ms and 3000 ms of stalls in 60000 ms of play, followed by one with 0.7 ms and no stalls. The correct result is a mean first frame of 800 and a mean stall rate of 50, since the second end adds neither sample. If it recorded zeros, the means would be 400 and 25, and the comparison would fail.

So I want a case that consists of several reports and one set of expected figures. I add a small `Series` struct with a vector of reports, and an overload of `expectFigures` that clears the figures once and then sends all the reports. The overload for a `Row` becomes a series of one report, so the clearing, sending and comparing stay in one place.

I could instead turn the report in `Row` into a vector. That would put another pair of braces around the report in every existing row, which makes the tables harder to read for the sake of a few new cases. Another way would be to let `RecentHealth` expose sample counts, but the "count" that `evaluate` returns is the number of values, not of samples, and the support class serves its purpose as it is.

Within a series I number the sources from 17 upwards. A single row therefore still reports as 17, while the reports of a series come from different players. The figures are process-wide, so reports from different sources have to land in the same maximum or mean. Using distinct sources checks that without a separate test.

For the speeds I use an interval of 2 seconds, so the expected values are easy to work out: 800000 bytes give 400000, 1000000 give 500000 and 1200000 give 600000. One series sends a live and a vod report, and another sends the same two in the opposite order. Both must give 500000 overall, 400000 for live and 500000 for vod, which excludes an answer that just takes the latest or the first sample.

The periodic series also include a report over half a second with 9000000 bytes. That would be 18000000 bytes per second, far above everything else, so it would become the overall and the live maximum if the interval limit were missing. Periodic reports record no error code, so I add `kNoCode` to the copied expectations, as the existing periodic loop does. A maximum cannot reveal a hidden 0, and I make no such claim for the speeds.

For playback ends I choose the numbers so that plausible mistakes give different results. First frames of 800.9 and 401.9 are cut to 800 and 401 and average 600.5, whereas averaging before cutting would give 601.4. Stall rates of 50 and 200 average 125. Dividing all 9000 ms of stalls by all 90 seconds of play would give 100, so the case also pins down that each playback counts once, whatever its length.

The error shares follow from counting the codes. Two playback ends together with the two codes of `RecentHealth` make four. After a -110 and a viewer who gave up, three of the four are non-zero and one is a network error, which gives 0.750000 and 0.250000. With a good playback in front there are five codes, and the shares become 0.600000 and 0.200000.

The test for unreadable reports has the same blind spot. It checks that only the rate of `RecentHealth` remains after all the throwing calls, and its comment concludes that nothing was recorded. For first frames and stalls, that check alone would also accept zeros. I keep the check, correct the comment, and then send the readable periodic report and the readable playback end without clearing the figures in between.

Any zero left by a throwing report would then pull the means below 850 and 50. The speed figures in the same comparison show that the monitor keeps working after the exceptions. The error rate needs some care here, because `figures()` has now been called twice and has added its 0 and 1 each time. Together with the -110 of the playback end that makes five codes, so the expected shares are again 0.600000 and 0.200000, and a comment should explain that. All these expectations follow from the documented behaviour of the monitor and the assessments, so no library code has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-made reports to ZELPlayerDataMonitor through base-class member pointers and compares
  * what reaches the health figures, which RecentHealth gathers after forget() clears them. Periodic
  * reports yield speeds, and playback-end reports yield first-frame times, error codes and stall
- * rates. Reports whose values cannot be read throw and record nothing.
+ * rates. Several reports in a row yield the highest speed, the mean first frame and stall rate, and
+ * the share of errors. Reports whose values cannot be read throw and record nothing.
  */
 #include <zel/monitor/data_monitor.h>
 
@@ -33,6 +34,13 @@
 // Network rate when the report's code is the only network error among the three.
 constexpr const char* kOneOfThree = "0.333333";
 
+// Reports that arrive one after another, and the figures of all of them together.
+struct Series {
+    std::vector<ReportMap> reports;
+    ReportMap figures;
+};
+
+// A single report and its figures.
 struct Row {
     ReportMap report;
     ReportMap figures;
@@ -41,10 +49,17 @@
 class PlayerDataMonitor : public testing::Test {
   protected:
     void expectFigures(Operation operation, const Row& row) {
-        // Each row starts from empty figures and uses session 17.
+        expectFigures(operation, Series{{row.report}, row.figures});
+    }
+
+    void expectFigures(Operation operation, const Series& series) {
+        // Each series starts from empty figures. Its reports come from sessions 17, 18 and so on.
         health.forget();
-        (monitor.*operation)(17, row.report);
-        EXPECT_EQ(health.figures(), row.figures) << testing::PrintToString(row.report);
+        uint64_t source = 17;
+        for (const ReportMap& report : series.reports) {
+            (monitor.*operation)(source++, report);
+        }
+        EXPECT_EQ(health.figures(), series.figures) << testing::PrintToString(series.reports);
     }
 
     support::RecentHealth health;
@@ -87,6 +102,36 @@
     }
 }
 
+TEST_F(PlayerDataMonitor, KeepsTheHighestSpeedOfSeveralReports) {
+    const auto in_two_seconds = [](const std::string& bytes, const std::string& scenario) {
+        return ReportMap{
+            {"recv_bytes", bytes}, {"zel_time_interval", "2"}, {"play_scenario", scenario}};
+    };
+    const ReportMap slow_live = in_two_seconds("600000", "0");
+    const ReportMap live = in_two_seconds("800000", "0");
+    const ReportMap vod = in_two_seconds("1000000", "2");
+    const ReportMap neither = in_two_seconds("1200000", "1");
+    // Would be the highest speed by far, 18000000, if half a second were enough.
+    const ReportMap too_short = {
+        {"recv_bytes", "9000000"}, {"zel_time_interval", "0.5"}, {"play_scenario", "0"}};
+    const std::string live_speed = "400000.000000";
+    const std::string vod_speed = "500000.000000";
+    const std::string top_speed = "600000.000000";
+    const ReportMap live_and_vod = {
+        {"recent_max", vod_speed}, {"recent_live_max", live_speed}, {"recent_vod_max", vod_speed}};
+    const std::vector<Series> all_series = {
+        {{live, slow_live}, {{"recent_max", live_speed}, {"recent_live_max", live_speed}}},
+        {{live, vod}, live_and_vod},
+        {{vod, live}, live_and_vod},
+        {{neither, too_short, live}, {{"recent_max", top_speed}, {"recent_live_max", live_speed}}},
+    };
+    // Copied to add RecentHealth's own rate, as for single reports.
+    for (Series series : all_series) {
+        series.figures["recent_error_rate"] = kNoCode;
+        expectFigures(kPeriodic, series);
+    }
+}
+
 TEST_F(PlayerDataMonitor, TurnsPlaybackEndsIntoFirstFramesCodesAndStalls) {
     // First-frame times are cut to whole milliseconds, and 0.7 and 1e300 record nothing. Every
     // report adds an error code, which is zero unless error_code or the quit time gives another:
@@ -101,6 +146,8 @@
          {{"recent_ff", "850.000000"}, {"recent_ff_live", "850.000000"}, {"recent_error_rate", kCodeError}}},
         {{{"first_frame_rendering_time", "1"}, {"play_scenario", "2"}, {"quit_time", "9000"}},
          {{"recent_ff", "1.000000"}, {"recent_ff_vod", "1.000000"}, {"recent_error_rate", kCodeZero}}},
+        // A figure of 0 is left out, so a first frame recorded as 0 would show only beside another
+        // playback end, as in AveragesOverSeveralPlaybackEnds.
         {{{"first_frame_rendering_time", "0.7"}}, {{"recent_error_rate", kCodeZero}}},
         {{{"first_frame_rendering_time", "1e300"}}, {{"recent_error_rate", kCodeZero}}},
         {{{"quit_time", "5000"}}, {{"recent_error_rate", kCodeZero}}},
@@ -119,6 +166,36 @@
     };
     for (const Row& row : rows) {
         expectFigures(kPlaybackEnd, row);
+    }
+}
+
+TEST_F(PlayerDataMonitor, AveragesOverSeveralPlaybackEnds) {
+    // Stalls of 3000 ms in 60 s of play are 50 per second, and 6000 ms in 30 s are 200.
+    const ReportMap live = {{"play_scenario", "0"}, {"first_frame_rendering_time", "800.9"},
+                            {"play_time", "60000"}, {"abnormal_total_time", "3000"}};
+    const ReportMap vod = {{"play_scenario", "2"}, {"first_frame_rendering_time", "401.9"},
+                           {"play_time", "30000"}, {"abnormal_total_time", "6000"}};
+    // Adds a zero code but neither a first frame nor a stall rate, so it must not lower the means.
+    const ReportMap only_code = {{"play_scenario", "0"}, {"first_frame_rendering_time", "0.7"},
+                                 {"play_time", "60000"}, {"abnormal_total_time", "0"}};
+    const ReportMap network_error = {{"error_code", "-110"}};
+    const ReportMap gave_up = {{"quit_time", "5001"}};
+    // The error rates count one code for each report and RecentHealth's two, one of them non-zero.
+    const std::vector<Series> all_series = {
+        {{live, vod},
+         {{"recent_ff", "600.500000"}, {"recent_ff_live", "800.000000"}, {"recent_ff_vod", "401.000000"},
+          {"avg_bufms_ps", "125.000000"}, {"recent_error_rate", "0.250000"}}},
+        {{live, only_code},
+         {{"recent_ff", "800.000000"}, {"recent_ff_live", "800.000000"},
+          {"avg_bufms_ps", "50.000000"}, {"recent_error_rate", "0.250000"}}},
+        {{network_error, gave_up},
+         {{"recent_error_rate", "0.750000"}, {"recent_network_error_rate", "0.250000"}}},
+        {{live, network_error, gave_up},
+         {{"recent_ff", "800.000000"}, {"recent_ff_live", "800.000000"}, {"avg_bufms_ps", "50.000000"},
+          {"recent_error_rate", "0.600000"}, {"recent_network_error_rate", "0.200000"}}},
+    };
+    for (const Series& series : all_series) {
+        expectFigures(kPlaybackEnd, series);
     }
 }
 
@@ -143,9 +220,20 @@
             EXPECT_THROW((monitor.*operation)(0, bad), std::out_of_range) << key;
         }
     }
-    // Only RecentHealth's own rate remains, so nothing was recorded from any report that threw,
-    // not even from its readable fields.
+    // Only RecentHealth's own rate remains, so no report that threw left a code or a figure other
+    // than 0, not even from its readable fields.
     EXPECT_EQ(health.figures(), (ReportMap{{"recent_error_rate", kNoCode}}));
+
+    // First frames or stall rates recorded as 0 would lower the means of the readable reports. Both
+    // calls of figures() add two codes, so with the -110 there are 5, of which 3 are non-zero.
+    (monitor.*kPeriodic)(0, periodic);
+    (monitor.*kPlaybackEnd)(0, playback_end);
+    const ReportMap readable_only = {
+        {"recent_max", "500000.000000"},   {"recent_live_max", "500000.000000"},
+        {"recent_ff", "850.000000"},       {"recent_ff_live", "850.000000"},
+        {"avg_bufms_ps", "50.000000"},     {"recent_error_rate", "0.600000"},
+        {"recent_network_error_rate", "0.200000"}};
+    EXPECT_EQ(health.figures(), readable_only);
 }
 
 }  // namespace
